When the robot that is the current player is disabled, PlayerController::CurrentPlayer() returns null, even if another robot that was enabled earlier is still enabled. The camera and the HUD then have no player to ask for, and they get one back only when some robot is enabled again. In that case the role should return to the robot enabled most recently among those still active and enabled, and CurrentPlayer() should be null when no such robot is left. Disabling a robot that is not the current player must still leave the current player alone, and the newest enabled robot must still win.

The current player is a single reference held in CurrentPlayerSlot(). OnEnable overwrites that reference with the robot being enabled, and OnDisable clears it if it still points to the robot being disabled. The overwrite is where the information is lost: once a second robot registers, nothing here remembers that the first one is still enabled. When the second robot goes, OnDisable can only reset the slot.

Take robot A, enabled first, and robot B, enabled second. After both calls the slot holds B. If B is disabled, the test in OnDisable finds that the slot equals this and resets it, so CurrentPlayer() returns null although A is still enabled. The camera and several HUD components ask CurrentPlayer() for their robot, so they are left without one until some OnEnable runs again.

The missing piece is a record of the robots that are enabled now, in the order in which they were enabled. I keep it as a vector of engine::Ref<PlayerController> inside a function, in the same way as the slot, so it is ready on first use. OnEnable puts the robot at the end, OnDisable takes it out, and the newest candidate is therefore found from the back.

An alternative is to search the scenes for any enabled PlayerController when the slot is about to be cleared. That needs no list, but such a search would know nothing about which robot was enabled last, so with two robots left the choice would depend on their place in the hierarchy. The existing rule is that the robot enabled last wins, and I want the handover to follow the same rule.

I also considered dropping the slot and letting CurrentPlayer() compute its answer from the list on each call. I prefer to keep the slot and choose a successor only inside OnDisable. While a hierarchy is being deactivated, another component may run its own OnDisable before the robot does, and today it still gets that robot from CurrentPlayer(). A check for active robots inside CurrentPlayer() would turn that answer into null too early.

The same situation matters for the successor. If A and B sit under one parent and the parent is deactivated, B's OnDisable may run while A is still in the list but its object is already inactive. Handing the role to A would make it the current player for a moment, just before its own OnDisable. So a candidate has to pass IsActiveAndEnabled(), which is false for an object inactive in the hierarchy and for a component being destroyed.

There is already a helper for that check, ActiveAndEnabled, but it accepts only a reference to Inputs::PlayerInput. Turning it into a template over the component type lets the robot search use it too. A call that passes an input device deduces its type and gets the same two conditions as before: the reference is not empty, and the component is active and enabled.

The test at the top of OnDisable needs some care. Today it acts only when the slot equals this. Ref::Get() may return null for a robot that is already marked for destruction; I have not confirmed that, but the code should not depend on it. So I leave the slot alone only when it holds a different, living robot, and I look for a successor when it holds this robot or nothing. The case that the present test protects is kept: if a copy is enabled first and the old character is retired afterwards, the slot holds the copy and OnDisable returns early.

With the new lines, enabling A and then B gives the list A, B and the slot B. Disabling B leaves the list with A, the slot equals this, the search finds A, and CurrentPlayer() returns A. Disabling A afterwards empties the list, so the slot is reset and CurrentPlayer() is null. With A, B and C enabled in that order, disabling B changes only the list, because the slot holds C; disabling C then skips straight to A.

The list must not collect stale entries. A robot that is enabled again has to move to the end and not appear twice, so OnEnable removes it before adding it. The same removal drops references whose robot no longer exists, which matters if an engine is shut down without OnDisable having reached every robot. std::remove_if with erase does this in one pass, and the number of enabled robots is small, so the linear cost is irrelevant.

A robot that gets the role back does not go through OnEnable again. Its trigger time stamps are therefore left as they are, which is right, since it has been enabled all along and its cooldowns should go on counting. The Disabled flag plays no part either: a robot registers in OnEnable without looking at that flag, and the handover treats it the same way. The comments at the top of the file, in OnEnable and in OnDisable should describe the return of the role.

Tests should enable two robots, disable the newer one and expect the older one, then disable that and expect null. A second case should disable the older one first and check that the newer one stays current. A third should enable A, B and then A again after a disable, so that disabling A returns B, which pins down the order. Finally, deactivating a common parent of two robots should end with null. With a single robot the result is the same as today: current after enabling, null after disabling.

@@ -4,14 +4,16 @@
  * stores the input of this step and the one before, and then runs the stages, which read that
  * shared input. Fuel, stun end, press start and trigger times last from step to step. The order of
  * the stages matters, since the turning stage may overrule the wheel motors set by the walking
- * stage. The enabled robot also registers itself as the current player, which other components ask
- * for.
+ * stage. A robot registers itself as the current player when it is enabled, and other components
+ * ask for that player. When the current player is disabled, the role goes back to the robot enabled
+ * last among those still enabled.
  */
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +50,23 @@
     return current;
 }
 
+// The enabled robots in the order in which they were enabled, the newest at the end. The slot above
+// names the current player; this list tells who follows when that one is disabled.
+std::vector<engine::Ref<PlayerController>>& EnabledRobots() {
+    static std::vector<engine::Ref<PlayerController>> robots;
+    return robots;
+}
+
+// Takes the robot off the list, together with entries whose robot no longer exists.
+void ForgetRobot(const PlayerController& robot) {
+    std::vector<engine::Ref<PlayerController>>& robots = EnabledRobots();
+    const auto gone = [&robot](const engine::Ref<PlayerController>& entry) {
+        const PlayerController* listed = entry.Get();
+        return listed == nullptr || listed == &robot;
+    };
+    robots.erase(std::remove_if(robots.begin(), robots.end(), gone), robots.end());
+}
+
 float Now() {
     return static_cast<float>(engine::Engine::Current().Time().Time());
 }
@@ -76,8 +95,20 @@
     return engine::math::AngleAxis(degrees, engine::math::AXIS_UP);
 }
 
-bool ActiveAndEnabled(const engine::Ref<Inputs::PlayerInput>& device) {
-    return device.Get() != nullptr && device->IsActiveAndEnabled();
+// An empty reference counts as not enabled.
+template <class T>
+bool ActiveAndEnabled(const engine::Ref<T>& component) {
+    return component.Get() != nullptr && component->IsActiveAndEnabled();
+}
+
+// The robot enabled last among the listed ones, or null. While a whole tree is being deactivated, a
+// robot in it can still be listed because its OnDisable comes later; the test skips it.
+PlayerController* NewestActiveRobot() {
+    const std::vector<engine::Ref<PlayerController>>& robots = EnabledRobots();
+    const auto newest = std::find_if(robots.rbegin(), robots.rend(), [](const auto& robot) {
+        return ActiveAndEnabled(robot);
+    });
+    return newest != robots.rend() ? newest->Get() : nullptr;
 }
 
 }  // namespace
@@ -152,8 +183,12 @@
 }
 
 void PlayerController::OnEnable() {
-    // The robot enabled last wins, even if another one is still enabled.
+    // The robot enabled last wins, even if another one is still enabled. The other one stays listed
+    // and can get the role back in OnDisable.
     CurrentPlayerSlot() = engine::Ref<PlayerController>(*this);
+    // Removed first, so a robot has one entry at most and its place is that of its last enabling.
+    ForgetRobot(*this);
+    EnabledRobots().emplace_back(*this);
     // A buddy area fires only after the robot has left one once; a smiley area at the first entry.
     timeStampBuddyUITrigger = std::numeric_limits<float>::max();
     // The trigger test is now - stamp > cooldown: the largest float as a stamp makes the
@@ -162,10 +197,19 @@
 }
 
 void PlayerController::OnDisable() {
+    ForgetRobot(*this);
     // A new robot may have been enabled before this one is turned off, as when a copy is made
-    // first and the old character retired afterwards; clearing the slot without this test would
+    // first and the old character retired afterwards; changing the slot without this test would
     // drop the new player.
-    if (CurrentPlayerSlot().Get() == this) {
+    const PlayerController* current = CurrentPlayerSlot().Get();
+    if (current != nullptr && current != this) {
+        return;
+    }
+    // With A, B and C enabled in this order, disabling C makes B the current player again. B has
+    // been enabled all along, so its OnEnable does not run and its trigger times go on.
+    if (PlayerController* next = NewestActiveRobot()) {
+        CurrentPlayerSlot() = engine::Ref<PlayerController>(*next);
+    } else {
         CurrentPlayerSlot().Reset();
     }
 }
